The audio relay tests never put more than two terminals in one conference, so a relay that served just one other member would still pass. Nothing checks what a joined member receives before its first audio packet, what happens to audio after a member leaves, whether a stranger gets conference media back, or whether the loss fault at 100 percent also takes receiver reports. Please cover these cases, for RTP and RTCP where several members listen. Existing checks must stay as strict as they are, and only the tests should change.

The relay's central promise is that a member's media goes to the other members of its conference. The member ids at the top of the tests give conference 5 two members, kAlice5 and kBob5, and conference 6 a single one, kCarol6. With two members, "the other members" always means exactly one receiver. A relay that stopped after the first match would behave correctly in every such arrangement, so the plural is never tested.

I therefore need three members in one conference. Conference 5 looks like the obvious place, but the test configuration gives it a room size of 4 and an online count of 2. I would have to check whether that count uses up places on the conference server. Conference 6 keeps the default room size of 16 and has no preset online count, and kCarol6 already belongs to it. Adding kAlice6 and kBob6 avoids the question and leaves the shared configuration alone.

The second obstacle is Join. It opens the signal channel, opens the UDP socket, sends Rtp(memberId, 0) and waits until the server has counted that packet. Every terminal it returns therefore already has a known audio address. A member who has joined but has not yet sent any audio cannot be set up with it, although a real terminal is probably in that state for a moment after joining.

I split the helper instead of adding a flag to it. JoinSilently does everything up to opening the socket, SendFirst sends packet 0 and waits for the count, and Join calls one and then the other. Existing callers of Join still get the same steps in the same order with the same expectations. A boolean parameter would be shorter, but it could not send the first packet later, which is exactly what the silent-member case needs.

The new cases mostly ask one question: is the next packet at this socket exactly the expected one? Written out, that is a receive, an assertion that something came and a comparison. I put it in Hears, which returns a testing::AssertionResult. A failure then says either that no packet came within the three-second wait or which other packet came, and the caller can still append its own explanation. It takes a RawUdp, because the audio socket is all it reads.

For the fan-out case, the first packets have to be consumed before anything else. Alice, who joins first, receives packet 0 from Bob and then packet 0 from Carol. Bob receives only Carol's, and Carol receives neither, because she was not there yet. Asserting these three arrivals empties the queues and also confirms that each newcomer reaches everybody who is already known.

Take Rtp(kBob6, 1) as an example. It is 172 bytes long: a 12-byte header with sequence 1, timestamp 160 and source id 393220, then 160 payload bytes. With the present member ids, nobody else is in conference 6 to receive it, and the equivalent packet from kBob5 has Alice as its only possible receiver. In the new case, both Alice and Carol must receive those exact bytes, and then the 8-byte receiver report from Rtcp(kBob6) as well.

That case also has to show that Bob does not hear himself. A short wait on an empty socket would be slow or unreliable, so I use a marker: Carol sends Rtp(kCarol6, 9), and it must be the next packet Bob hears. If his own RTP or RTCP had been echoed, that would come first and the comparison would fail. I do not assert the forwarded count here, because its meaning with several receivers, per datagram or per delivery, still has to be checked.

For the silent member, the simulator offers SendAudioDatagram, which returns false while nothing has come from the member yet. The case checks that refusal, then lets Alice send packet 1 and waits until the server has received two packets from her. Her forwarded count must be 0 at that point, because the only other member has no address. After SendFirst, the same server datagram must be accepted and must be the first thing Bob hears, so older audio that had been stored for him would be noticed.

Leaving needs care with timing, because closing a signal channel takes effect on the server asynchronously. A fixed sleep would be fragile. The server sends the new member list to the remaining terminals, sorted by member id and preceded by a paging group. Alice has the lowest id, so the list whose first member is Bob is the one without her. Bob's signal channel may still hold older lists, so the case reads on until that one arrives, and it fails if none comes.

After that, Alice sends Rtp(kAlice6, 1) from the socket the server still remembers, and Carol sends packets 1 and 2. Bob must hear exactly Carol's two, so any relayed audio from Alice would turn up in front of them. By the time the second one arrives, the relay should be finished with the first, which makes the empty check on Alice's socket meaningful. A single packet would leave a gap if the relay happened to serve Bob before Alice.

The case with a datagram from outside the conference already compares what Bob hears with Alice's marker and checks that nothing is counted for the unknown member id. It does not look at the stranger's own socket. Sending a packet is how a member makes its address known, so it is worth checking that the same act does not subscribe a stranger to the conference. One check that its socket is empty, made once Bob has the marker, covers that.

The loss case works with a share of 25 percent and RTP only. After packets 1 to 8 the lost count is 2 and Bob has 6 deliveries; then the share goes straight back to 0. I add a step at 100 percent in which Alice sends a receiver report and the lost count must rise from 2 to 3. The setting is described as a share of the relayed datagrams, so RTCP should be included. With the share back at 0, packet 9 must be the next thing Bob hears, and a report that had slipped through would arrive in its place.

These cases should pin down who receives a packet, not how quickly or through which internal steps. Waits are therefore bounded and tied to something the server has counted or sent, and the zero-length receives come only after a later packet has been seen elsewhere. Where Hears replaces the longhand check for packet 9, it still requires that a packet comes and that its bytes are identical, so nothing is loosened. The simulator itself needs no change for any of this.

@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t kAlice5 = (5u << 16) | 3u;
 constexpr std::uint32_t kBob5 = (5u << 16) | 4u;
+constexpr std::uint32_t kAlice6 = (6u << 16) | 3u;
+constexpr std::uint32_t kBob6 = (6u << 16) | 4u;
 constexpr std::uint32_t kCarol6 = (6u << 16) | 5u;
 
 // RTP version 2, payload type 0, then sequence, timestamp and source id.
@@ -28,6 +30,16 @@
 // An empty receiver report: V=2, PT 201, length 1, then the source id.
 std::string Rtcp(std::uint32_t ssrc) {
   return U32Bytes(0x80C90001u, ssrc, 0).substr(0, 8);
+}
+
+// True when the next packet at the socket is exactly the expected one.
+::testing::AssertionResult Hears(RawUdp& audio, const std::string& expected) {
+  const auto packet = audio.Receive(3s);
+  if (!packet) return ::testing::AssertionFailure() << "no packet came";
+  if (*packet != expected)
+    return ::testing::AssertionFailure()
+           << "another packet came: " << ::testing::PrintToString(*packet);
+  return ::testing::AssertionSuccess();
 }
 
 struct Terminal {
@@ -39,8 +51,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(sim_.Start(test::TestConfig())); }
 
-  // Joins and makes its audio address known with one RTP packet.
-  std::unique_ptr<Terminal> Join(std::uint32_t memberId) {
+  // Joins without sending audio: the server has no audio address for it yet.
+  std::unique_ptr<Terminal> JoinSilently(std::uint32_t memberId) {
     auto t = std::make_unique<Terminal>();
     EXPECT_TRUE(t->signal.Connect(sim_.SignalPort()));
     EXPECT_TRUE(t->signal.Send(e_msg_open_channel, 0,
@@ -49,9 +61,20 @@
     EXPECT_TRUE(answer && answer->Item(0, 0) == "1");
     EXPECT_TRUE(t->signal.ReadBrowsingLeave());
     EXPECT_TRUE(t->audio.Open());
-    EXPECT_TRUE(t->audio.SendTo(sim_.AudioPort(), Rtp(memberId, 0)));
+    return t;
+  }
+
+  // The member's first RTP packet, which makes its audio address known.
+  void SendFirst(Terminal& t, std::uint32_t memberId) {
+    EXPECT_TRUE(t.audio.SendTo(sim_.AudioPort(), Rtp(memberId, 0)));
     EXPECT_TRUE(sim_.WaitForAudioTraffic(
         memberId, [](const AudioTraffic& a) { return a.rtpReceived >= 1; }, 3s));
+  }
+
+  // Joins and makes its audio address known with one RTP packet.
+  std::unique_ptr<Terminal> Join(std::uint32_t memberId) {
+    auto t = JoinSilently(memberId);
+    SendFirst(*t, memberId);
     return t;
   }
 
@@ -98,6 +121,42 @@
   EXPECT_TRUE(sim_.Datagrams().empty()) << "media kept in the log";
 }
 
+TEST_F(AudioRelayTest, MediaGoesToEachOfSeveralOtherMembers) {
+  auto alice = Join(kAlice6);
+  auto bob = Join(kBob6);
+  auto carol = Join(kCarol6);
+  // Each first packet reached the members who were already known.
+  ASSERT_TRUE(Hears(alice->audio, Rtp(kBob6, 0)));
+  ASSERT_TRUE(Hears(alice->audio, Rtp(kCarol6, 0)));
+  ASSERT_TRUE(Hears(bob->audio, Rtp(kCarol6, 0)));
+
+  for (const std::string& packet : {Rtp(kBob6, 1), Rtcp(kBob6)}) {
+    ASSERT_TRUE(bob->audio.SendTo(sim_.AudioPort(), packet));
+    EXPECT_TRUE(Hears(alice->audio, packet));
+    EXPECT_TRUE(Hears(carol->audio, packet));
+  }
+  // Later marker: Carol's packet is the next one Bob hears.
+  const std::string marker = Rtp(kCarol6, 9);
+  ASSERT_TRUE(carol->audio.SendTo(sim_.AudioPort(), marker));
+  EXPECT_TRUE(Hears(alice->audio, marker));
+  EXPECT_TRUE(Hears(bob->audio, marker)) << "Bob got his own audio back";
+}
+
+TEST_F(AudioRelayTest, MemberIsReachedOnceItsFirstPacketCame) {
+  auto alice = Join(kAlice5);
+  auto bob = JoinSilently(kBob5);
+  const std::string fromServer = Rtp(0, 1);
+  EXPECT_FALSE(sim_.SendAudioDatagram(kBob5, fromServer));
+  ASSERT_TRUE(alice->audio.SendTo(sim_.AudioPort(), Rtp(kAlice5, 1)));
+  ASSERT_TRUE(sim_.WaitForAudioTraffic(
+      kAlice5, [](const AudioTraffic& a) { return a.rtpReceived == 2; }, 3s));
+  EXPECT_EQ(0u, sim_.AudioTrafficOf(kAlice5).forwarded);
+
+  SendFirst(*bob, kBob5);
+  EXPECT_TRUE(sim_.SendAudioDatagram(kBob5, fromServer));
+  EXPECT_TRUE(Hears(bob->audio, fromServer)) << "older audio was kept for Bob";
+}
+
 TEST_F(AudioRelayTest, MediaOfNobodyInAConferenceIsDropped) {
   auto alice = Join(kAlice5);
   auto bob = Join(kBob5);
@@ -109,7 +168,31 @@
   auto atBob = bob->audio.Receive(3s);
   ASSERT_TRUE(atBob);
   EXPECT_EQ(marker, *atBob);
+  EXPECT_FALSE(stranger.Receive(0ms)) << "a stranger heard the conference";
   EXPECT_EQ(0u, sim_.AudioTrafficOf((5u << 16) | 77u).rtpReceived);
+}
+
+TEST_F(AudioRelayTest, MemberWhoLeftIsNeitherHeardNorReached) {
+  auto alice = Join(kAlice6);
+  auto bob = Join(kBob6);
+  auto carol = Join(kCarol6);
+  ASSERT_TRUE(Hears(alice->audio, Rtp(kBob6, 0)));
+  ASSERT_TRUE(Hears(alice->audio, Rtp(kCarol6, 0)));
+  ASSERT_TRUE(Hears(bob->audio, Rtp(kCarol6, 0)));
+
+  alice->signal.Close();
+  // Lists are in member-id order: the one without Alice begins with Bob.
+  auto list = bob->signal.ReadUntil(e_msg_memberlist_update);
+  while (list && list->Item(1, 0) != NumberText(kBob6))
+    list = bob->signal.ReadUntil(e_msg_memberlist_update);
+  ASSERT_TRUE(list);
+
+  ASSERT_TRUE(alice->audio.SendTo(sim_.AudioPort(), Rtp(kAlice6, 1)));
+  for (std::uint16_t s = 1; s <= 2; ++s) {
+    ASSERT_TRUE(carol->audio.SendTo(sim_.AudioPort(), Rtp(kCarol6, s)));
+    EXPECT_TRUE(Hears(bob->audio, Rtp(kCarol6, s)));
+  }
+  EXPECT_FALSE(alice->audio.Receive(0ms)) << "Alice still hears the conference";
 }
 
 TEST_F(AudioRelayTest, LossFaultThrowsAwayItsShareEvenly) {
@@ -128,11 +211,15 @@
   EXPECT_EQ(2u, sim_.AudioTrafficOf(kAlice5).lost);
   EXPECT_EQ(6u, sim_.AudioTrafficOf(kBob5).delivered);
 
+  // A share of 100 takes receiver reports as well.
+  sim_.SetAudioLoss(100);
+  ASSERT_TRUE(alice->audio.SendTo(sim_.AudioPort(), Rtcp(kAlice5)));
+  ASSERT_TRUE(sim_.WaitForAudioTraffic(
+      kAlice5, [](const AudioTraffic& a) { return a.lost == 3; }, 3s));
+
   sim_.SetAudioLoss(0);
   ASSERT_TRUE(alice->audio.SendTo(sim_.AudioPort(), Rtp(kAlice5, 9)));
-  auto atBob = bob->audio.Receive(3s);
-  ASSERT_TRUE(atBob);
-  EXPECT_EQ(Rtp(kAlice5, 9), *atBob);
+  EXPECT_TRUE(Hears(bob->audio, Rtp(kAlice5, 9)));
 }
 
 }  // namespace
